Tune-family measures outside a melody's preparation plan are recomputed from the raw melodies for each pair, even when the data they need is already prepared. Use whatever is prepared, also for part of a sum, so that such requests are cheaper. Values must stay the same; messages already written during preparation need not be repeated.

`prepared` decides by name. It returns false unless both plans have the requested index, and after that it accepts any extra measure. When it is false, `evaluateType` passes the whole request to `computeSimilarity` on the melodies. That is stricter than the data requires. `EdIma` and `TemAlign` both work from the same `NoteProfile`, and `famSim` is only a weighted sum of `EdIma`, `TemAlign` and `rawEdw`.

Take a plan that names `EdIma` and `rawEdw`. A request for `TemAlign` or `famSim` fails the `hasType` test today, so it is computed from the melodies. If `prepared` tests the `family` profiles for note-level measures and the terms for a sum, both requests use prepared data. With a plan that names just `rawEdw`, `famSim` is still not fully prepared. I therefore let `evaluateType` send every sum on to `extraOfPair`, which should evaluate term by term: `rawEdw` then comes from prepared data, and the two note-level terms fall back to `computeSimilarity` individually.

I could instead make the plan add sibling measures, but that would prepare more for every run and would not help a sum with just some terms prepared. For a sum, `prepared` still has to mean that all its terms are prepared, because the result is probably kept for the pair on that basis, and a term computed from the melodies may write diagnostics each time. The recursion ends because a sum refers only to rows before it. Catalogue types keep the `hasType` test and the weighted fuzzy rhythm exclusion.

Empty melodies still return `kUndefined` before any of this. One visible difference is that tatum-expansion warnings are no longer repeated for a sum whose `rawEdw` term is prepared, since preparation has already written them. A test should compare `famSim` and `TemAlign` with the per-pair values under plans holding none, some and all of the terms, including a transposition that wraps around.

@@ -300,10 +300,23 @@
   return {1.0 - weightedProfileDistance(pa, pb) / norm, 0.0};
 }
 
-// Whether both melodies hold what type \a typeIndex needs.
+// Whether measure \a typeIndex is a sum of other measures.
+bool isSum(std::size_t typeIndex) {
+  return isExtraMeasure(typeIndex) && extraMeasure(typeIndex).kind == ExtraKind::Sum;
+}
+
+// Whether both melodies hold what type \a typeIndex needs: for a sum, what
+// all its terms need; for a note-level measure, the note profiles, whichever
+// of these measures the plan names.
 bool prepared(const PreparedData& a, const PreparedData& b, std::size_t typeIndex) {
+  if (isSum(typeIndex)) {
+    const auto& terms = extraMeasure(typeIndex).terms;
+    return std::all_of(terms.begin(), terms.end(), [&](const ExtraTerm& term) {
+      return term.name.empty() || prepared(a, b, measureIndex(term.name));
+    });
+  }
+  if (isExtraMeasure(typeIndex)) return a.family.has_value() && b.family.has_value();
   if (!a.plan.hasType(typeIndex) || !b.plan.hasType(typeIndex)) return false;
-  if (isExtraMeasure(typeIndex)) return true;
   const std::uint32_t f = typeTable[typeIndex].flags;
   // No catalogue row is a weighted fuzzy rhythm type; it would be computed per pair.
   return !(hasFlag(f, Weighted) && isFuzzyRhythm(f) && !hasFlag(f, Accents) &&
@@ -343,7 +356,8 @@
   if (typeIndex >= kMeasureCount || A.melody->empty() || B.melody->empty()) {
     return {kUndefined, 0.0};
   }
-  if (!prepared(A, B, typeIndex)) {
+  // A sum goes term by term, so that each term uses what is prepared for it.
+  if (!isSum(typeIndex) && !prepared(A, B, typeIndex)) {
     return computeSimilarity(*A.melody, st.transposedB(), typeIndex, *st.context);
   }
   if (isExtraMeasure(typeIndex)) return extraOfPair(st, typeIndex);
